The checks on PPDs and media catalogs state some of their rules twice. The prefix that marks a filter line is written out once for the start PPD and once for the PPD under test. The search for the first control byte, with its message, exists separately for catalog text fields and for PPD lines. If one copy is changed and the other is not, a check could compare unlike things or the two reports could drift apart. State each of these rules in one place, keeping the problems found, their wording and their order as they are.

ppdProblems does several jobs in one body. It collects the "*cupsFilter" lines of the start PPD in one loop. In a second loop over the PPD under test it counts lines, collects filter lines again, checks the length and looks for control bytes. The two filter lists are compared only after that second loop, so a reader has to carry filters and startFilters through code that has nothing to do with them.

The filter prefix is the riskier repetition. The comparison means something only if both lists are gathered by the same rule, and today that rule is a literal written twice. If somebody narrows the prefix in one loop and forgets the other, an untouched PPD could be reported with "filter lines changed", or an altered line could go unnoticed because neither list holds it. A single function applied to both PPDs rules out that kind of mismatch.

The second repetition is the control byte search. fieldProblem walks the bytes before the first NUL and returns at the first control byte. ppdProblems walks a line, adds a message at the first control byte that is not a tab, and breaks. Both call isControl and both build the text " holds control byte " followed by the number. They differ only in what they put in front of that text and in whether a tab is accepted.

I therefore want controlByteProblem to take the place to name, the text, and the control bytes that are allowed there. The allowed set is empty by default, which is what a catalog field needs, and the PPD check passes "\t". Changing isControl itself to accept a tab would be shorter, but it would quietly let tabs into catalog fields, where they count as a problem today. The difference belongs at the call, where it can be read.

The helper returns a string that is empty when nothing is wrong, because fieldProblem already reports that way. fieldProblem can then return the helper's result directly after its own check for a terminating NUL. ppdProblems has to test for an empty result before it adds the message, since an empty string in its vector would count as a problem. Passing the problems vector into the helper would avoid that test, but it would not suit fieldProblem, which returns one string.

For the filter lines, filterLines takes the whole PPD text and returns the matching lines in file order. The order matters, because the comment above the comparison says that a reordered line counts as a change, and comparing two vectors with != keeps that. The PPD under test is split into lines once more than strictly necessary for this, since the loop over it no longer gathers its filters on the way. For files of the size a PPD usually has, I accept that cost in test code in exchange for a loop that deals only with single lines.

The "line N" prefix is also built twice inside the loop, once for the length message and once for the control byte message. I build it once per line as where, incrementing number in the same expression, so that the first line is still line 1. The length check keeps its limit of kMaxPPDLine, which is 255, so a line of 255 bytes passes and one of 256 bytes is reported together with its first 60 bytes. For each line the length message still comes before the control byte message, and the filter message still follows all of them.

Take a PPD whose third line is "*Model: a", a tab, "b" and a carriage return. The present loop skips the tab, reaches the byte 13 and adds "line 3 holds control byte 13". With the helper, the tab is found in the allowed set, the carriage return is not, and the message is the same. Take a catalog whose name field holds "Ab", the byte 7 and then a NUL. Today fieldProblem returns "name holds control byte 7", and the helper builds the same text from field.name. A tab in that field still gives "name holds control byte 9".

One detail needs care: a NUL inside a PPD line. The present code reports it as control byte 0. The string_view made from "\t" has length 1 and does not include the literal's own terminator, so searching it for a NUL finds nothing and the byte is still reported. The loop variable stays an unsigned char, so bytes of 0x80 and above are not mistaken for control bytes.

The hostile printer suite expects an empty vector from both ppdProblems and catalogProblems, so it exercises the clean case and would not notice a changed message. A direct test should pin down the exact texts: a tab accepted in a PPD line but reported in a catalog field, an overlong line that also holds a control byte giving its two messages in that order, and two swapped filter lines giving "filter lines changed". The signatures that the suites call stay as they are, so no caller has to follow.

@@ -15,6 +15,16 @@
 
 constexpr std::size_t kMaxPPDLine = 255;
 
+// The filter lines of a PPD, whole and in file order. Both PPDs of a comparison go through here, so
+// that their lists are gathered by the same rule.
+std::vector<std::string> filterLines(const std::string& ppd) {
+  std::vector<std::string> filters;
+  for (const std::string& line : linesOf(ppd)) {
+    if (line.starts_with("*cupsFilter")) filters.push_back(line);
+  }
+  return filters;
+}
+
 struct TextField {
   const char* name;
   std::size_t offset;
@@ -30,6 +40,19 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Reports the first control byte of `text` that is not one of `allowed`, as "<where> holds control
+// byte <number>"; empty when there is none. A PPD line may hold tabs, a catalog field no control
+// byte at all, so each caller says what it allows.
+std::string controlByteProblem(const std::string& where, std::string_view text,
+                               std::string_view allowed = {}) {
+  for (unsigned char c : text) {
+    if (isControl(c) && allowed.find(static_cast<char>(c)) == std::string_view::npos) {
+      return where + " holds control byte " + std::to_string(c);
+    }
+  }
+  return {};
+}
+
 // A field passes only with a NUL inside its own bytes, so a 32-byte name without one is reported
 // even if the next field starts with a NUL; only bytes before the first NUL are scanned, and only
 // the first control byte is named.
@@ -37,10 +60,7 @@
   std::string_view text = record.substr(field.offset, field.size);
   std::size_t end = text.find('\0');
   if (end == std::string_view::npos) return std::string(field.name) + " not terminated";
-  for (unsigned char c : text.substr(0, end)) {
-    if (isControl(c)) return std::string(field.name) + " holds control byte " + std::to_string(c);
-  }
-  return {};
+  return controlByteProblem(field.name, text.substr(0, end));
 }
 
 }  // namespace
@@ -63,29 +83,19 @@
   for (const std::string& keyword : mainKeywords(ppd)) {
     if (!known.contains(keyword)) problems.push_back("new main keyword " + keyword);
   }
-  std::vector<std::string> filters, startFilters;
-  for (const std::string& line : linesOf(start)) {
-    if (line.starts_with("*cupsFilter")) startFilters.push_back(line);
-  }
   std::size_t number = 0;
   for (const std::string& line : linesOf(ppd)) {
-    ++number;
-    if (line.starts_with("*cupsFilter")) filters.push_back(line);
+    const std::string where = "line " + std::to_string(++number);
     if (line.size() > kMaxPPDLine) {
-      problems.push_back("line " + std::to_string(number) + " has " + std::to_string(line.size()) +
-                         " bytes: " + line.substr(0, 60));
+      problems.push_back(where + " has " + std::to_string(line.size()) + " bytes: " +
+                         line.substr(0, 60));
     }
-    for (unsigned char c : line) {
-      if (isControl(c) && c != '\t') {
-        problems.push_back("line " + std::to_string(number) + " holds control byte " +
-                           std::to_string(c));
-        break;
-      }
-    }
+    const std::string problem = controlByteProblem(where, line, "\t");
+    if (!problem.empty()) problems.push_back(problem);
   }
   // Filter lines are compared as ordered lists, so a reordered, added, removed or altered filter
   // line each counts as a change.
-  if (filters != startFilters) problems.push_back("filter lines changed");
+  if (filterLines(ppd) != filterLines(start)) problems.push_back("filter lines changed");
   return problems;
 }
 
